The validation tests barely check that a repair is final. Where they validate a second time, they compare only sample rates, so a second pass could change a scene's channels, codec values or name unnoticed. The scene with bad stored format values, the one with an unknown codec and the config with many out-of-range fields are validated only once. For these cases, and the two that already validate twice, the tests should confirm that a second validation changes no stored setting, and a failure should name the setting. Otherwise settings could shift at every start.

Validation rewrites the settings in place, so its result has to be a fixed point: running it again on its own output must leave everything where it is. Two tests touch on this today. The one without a capture device clones the config, validates again and compares `m_SampleRate` for every scene. The one with a missing input device keeps the rate of scene 0, expects the second `ValidateConfig` to return true, and compares that one rate.

Both checks are too narrow. A scene also carries a name, a codec, a quality mode, channels, bits and the Vorbis and Speex values, and the config has its own numbers and paths around the scene list. None of these is compared after the second call. Relying on the return value does not close the gap, because filling in a preset's values does not count as a repair. A call can therefore return true and still have moved a value.

Take the missing-device test as an example, and suppose that a fault made the second call turn `m_SampleBits` of scene 4 from 16 into 8 as part of a preset fill. The present lines would see a true result and an unchanged rate in scene 0, and the test would pass. With a comparison of the full record, the same fault fails with the values 8 and 16, the key `m_SampleBits` and the scene index 4.

The capture-less test has a similar hole. If the second call reset `m_Cnannels` of scene 2 from 2 to 1 and left the rate at 48000, its loop would find equal rates everywhere and pass. The new comparison reports the channel count of scene 2. As the validation works now, I expect both tests to pass, because nothing in the rules suggests that a second call moves a value.

For the comparison I could write one `EXPECT_EQ` per member, but that list would be long and would go stale as soon as a setting is added. The settings code already publishes `SceneFields()` and `ConfigFields()`, which map each stored key to its member as a number, a fraction or a text. One template, `ExpectSameFields`, can walk either table and print the key when values differ. The cost is that a member missing from its table is not compared, but such a member would probably not be saved either.

The table entry for the scene list has no number, fraction or text member, so the template passes over it. `ExpectSameConfig` therefore compares the config's own fields first and then each pair of scenes, with a `SCOPED_TRACE` of the index so that a failure says which scene is affected. This depends on `Clone()` giving the copy its own scene objects. `CopyFrom` is documented to copy the scene values into the receiver's own scenes, so the snapshot does not follow later changes.

On top of that I want one step for "validate again and expect nothing", in a form for a scene and a form for a config. `ExpectSettled` takes the snapshot, expects true from the second call and compares all fields. The message "a second repair changed something" moves into both forms, so the missing-device test keeps its result check and its text. Its single rate comparison becomes part of the wider one, which means that no existing check is lost.

The capture-less test should not use `ExpectSettled`. It reports zero input and zero output devices, so even device id 0 is not below the count, and the id repair might report a problem on every call although it writes 0 over 0. I have not checked that, and the test makes no claim about the result today. I keep its explicit clone and second call, compare the whole config, and state in a comment that only the fields are compared.

Three repaired objects also deserve the second pass. The scene named `bad` has its stored format replaced by 1 channel, 16 bits and 11025 Hz without a readable mask, and those replacements must themselves be accepted. The scene with the unknown codec becomes Vorbis and then has its quality mode limited to 2, so one repair depends on another, and its placeholder name must survive. The config with many bad fields ends with `m_TelInfoInName` at 77 and `m_TaskTray` at 9, which are kept on purpose and must not make the second call return false.

Each of these calls goes after the existing value checks. Those checks still pin what the first repair produces, and the second pass only shows that the result holds. Production code does not change, and the inputs of the existing tests stay the same. If one of the new expectations failed, it would point to a real instability in the validation, which should be fixed there and not by loosening the test.

@@ -22,6 +22,47 @@
   scene->m_CodecMode = codec;
   scene->m_QualityMode = qualityMode;
   return scene;
+}
+
+// Compares every stored field of two settings records and names the key that differs. The scene
+// list of a CONFIG is no single value; ExpectSameConfig compares it.
+template <typename Record>
+void ExpectSameFields(const Record& actual, const Record& expected,
+                      const std::vector<ConfigField<Record>>& fields) {
+  for (const auto& field : fields) {
+    if (field.number) {
+      EXPECT_EQ(actual.*field.number, expected.*field.number) << field.key;
+    }
+    if (field.fraction) {
+      EXPECT_DOUBLE_EQ(actual.*field.fraction, expected.*field.fraction) << field.key;
+    }
+    if (field.text) {
+      EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+    }
+  }
+}
+
+void ExpectSameConfig(const CONFIG& actual, const CONFIG& expected) {
+  ExpectSameFields(actual, expected, ConfigFields());
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*actual.m_RecSceneList[i], *expected.m_RecSceneList[i], SceneFields());
+  }
+}
+
+// Validates once more for the same device: nothing may need a repair, and no field may move.
+// Filling in a preset is no repair, so the result alone would not show a moved value.
+void ExpectSettled(CONFIG_SCENE* scene, InputCapabilities deviceFormats) {
+  auto once = Create<CONFIG_SCENE>();
+  once->CopyFrom(*scene);
+  EXPECT_TRUE(ValidateScene(scene, deviceFormats)) << "a second repair changed something";
+  ExpectSameFields(*scene, *once, SceneFields());
+}
+
+void ExpectSettled(CONFIG* config, WaveDeviceQuery* devices) {
+  auto once = config->Clone();
+  EXPECT_TRUE(ValidateConfig(config, devices)) << "a second repair changed something";
+  ExpectSameConfig(*config, *once);
 }
 
 TEST(ConfigValidation, PresetChoosesTheFirstFormatTheDeviceSupports) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(bad->m_Cnannels, 1u);
   EXPECT_EQ(bad->m_SampleBits, 16u);
   EXPECT_EQ(bad->m_SampleRate, 11025u);
+  // The replacement values are in range themselves.
+  ExpectSettled(bad.Get(), std::nullopt);
 }
 
 TEST(ConfigValidation, OutOfRangeValuesAreRepaired) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(scene->m_RecTelUse, 1u);
   EXPECT_EQ(scene->m_CodecMode, 1u);     // codec 7 -> Vorbis
   EXPECT_EQ(scene->m_QualityMode, 2u);   // Vorbis stops at 2
+  // The quality mode was limited for the repaired codec, so one call is enough.
+  ExpectSettled(scene.Get(), 0xFFF);
 
   auto vorbis3 = Scene(kCodecVorbis, 3);
   EXPECT_FALSE(ValidateScene(vorbis3.Get(), 0xFFF));
@@ -191,6 +236,8 @@
   EXPECT_EQ(c->m_SkinTypeId, 2u);
   EXPECT_EQ(c->m_ViewScaleId, 1u);
   EXPECT_EQ(c->m_TaskTray, 9u);  // stored only
+  // The values kept on purpose (77 and 9) do not count as repairs the second time either.
+  ExpectSettled(c.Get(), devices.Get());
 
   auto limits = Create<CONFIG>();
   limits->m_MemoSrcFirst = 1200;
@@ -235,9 +282,8 @@
   // Validating again changes nothing more: the result is stable.
   auto once = c->Clone();
   ValidateConfig(c.Get(), none.Get());
-  for (int i = 0; i < kSceneCount; ++i) {
-    EXPECT_EQ(c->m_RecSceneList[i]->m_SampleRate, once->m_RecSceneList[i]->m_SampleRate);
-  }
+  // Only the fields are compared: with no devices at all, the result is not the point here.
+  ExpectSameConfig(*c, *once);
 
   // With a real mask that supports nothing, every preset scene falls back.
   auto deaf = Create<CONFIG>();
@@ -274,11 +320,9 @@
   auto devices = Create<FixedWaveDeviceQuery>(1u, 1u, std::optional<uint32_t>(0xFFFFF));
   EXPECT_FALSE(ValidateConfig(c.Get(), devices.Get()));
   EXPECT_EQ(c->m_WaveInId, 0u);
-  // The rate after the first call is kept, so the second call can show it fitted the scene to
-  // device 0 already.
-  const uint32_t rate = c->m_RecSceneList[0]->m_SampleRate;
-  EXPECT_TRUE(ValidateConfig(c.Get(), devices.Get())) << "a second repair changed something";
-  EXPECT_EQ(c->m_RecSceneList[0]->m_SampleRate, rate);
+  // The second call moves no field of any scene, so the first one fitted them to device 0
+  // already.
+  ExpectSettled(c.Get(), devices.Get());
 }
 
 }  // namespace
